The world sweep in the structure tests always generates its whole table of worlds: three sizes, three types and up to six seeds. When one world shows a fault, there is no way to generate just that world again, or to try a seed beyond the table, without changing the test.

Setting `SWEEP_WORLD="size type seed"` in the environment should sweep that one world, with the same checks, and show its counts on the console. A fault message should give the setting to use. A value that names no valid world should fail the test clearly. Without the variable, the sweep covers the same worlds as today.

`EveryWorldPassesTheChecks` holds a local table of sizes with a seed count for each, and loops over every type from 0 to 2 and every seed from 1 up to that count. The rows `{0, 6}`, `{1, 2}` and `{2, 1}` therefore mean 18, 6 and 3 worlds, 27 in all. That is right for a regular run, but the set of worlds is fixed in the source, and nothing from outside can narrow it.

This matters when a fault turns up. The message names the world by size, type and seed, so the person reading it knows exactly which world to look at. Yet the only way to look at it again is to run the whole test or to rewrite the table by hand. A test filter does not help, because all 27 worlds sit inside one test. The same limit stops anyone from trying a seed that the table does not contain.

I want the choice to come from an environment variable, `SWEEP_WORLD`, holding the three numbers in the order size, type, seed. Turning the sweep into a parameterised test would also allow one world to be selected, but it would split up `total`, which is collected over all worlds and then checked for `BugMap` and missing content. It would also still not reach seeds outside the table. An environment variable leaves the test's name and its totals as they are.

The loops can stay nested as they are if each row carries the first and last type and the first and last seed instead of a seed count. The regular rows become `{0, 0, 2, 1, 6}`, `{1, 0, 2, 1, 2}` and `{2, 0, 2, 1, 1}`, which give the same worlds in the same order. One chosen world is then just a row whose first and last values are equal, so a replay passes through the same loop body and the same expectations as the full sweep. I prefer this to skipping unwanted worlds inside the loops, since skipping could never reach a seed beyond the table.

Two inputs show the difference. With `SWEEP_WORLD="0 1 3"` the present test ignores the variable and generates all 27 worlds; the new one reduces the table to the row `{0, 1, 1, 3, 3}` and generates only size 0, type 1, seed 3. With `SWEEP_WORLD="1 2 40"` the present test never gets past seed 2 for size 1, while the new one generates seed 40 of type 2 at that size.

A mistyped value must not look like a passing run. The reader accepts exactly three integers, allows surrounding spaces, and refuses anything after them, so `0 1` and `0 1 3 x` both fail. It also refuses a size or type outside 0 to 2, which are the values the sweep itself uses, and a seed outside 1 to 9999. The upper limit is generous and keeps the loop counter and the arithmetic on the seed far from overflow. In these cases the test stops at an assertion that quotes the value and states the expected form, before any world is generated. A variable that is set but empty is refused in the same way.

Two additions make the option convenient. The fault message gains a line with the ready setting for that world, so it can be copied straight from the output. After a replay the report of `total` also goes to standard output, because `RecordProperty` alone puts it only into the result file. A regular run prints no extra report, since the output depends on the variable being set.

One limitation needs keeping in mind. The worlds of a full sweep share one `g_GameData`, and its id counters probably carry over from one world to the next. A fault that depends on an earlier world may therefore disappear when the world is generated alone. I do not try to reproduce that history: a fault that vanishes in a replay is itself a useful hint that the state left by earlier worlds plays a part.

No other file has to change. What should be pinned down is that the regular sweep still covers its 27 worlds, which follows from the three rows, and that the existing expectations apply unchanged to a replay. The check that `held["records"]` is above zero should hold for a single world too, since any generated overworld probably has at least one record.

@@ -1,10 +1,17 @@
 // Whole worlds of every size and type, checked by gen_world's sweep: the
 // records on the map and inside their targets, the zone names and lever ids,
 // each feature's own rules, the heart-chest budget, and the stored
-// transitions.
+// transitions. With SWEEP_WORLD="size type seed" in the environment the sweep
+// takes that one world instead, and prints what it held.
 #include "records/game_data.h"
 #include "generator_fixture.h"
 #include "structure_checks.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -12,16 +19,40 @@
 {
 using StructureSweep = GeneratorTest;
 
+// Worlds of one size: their types and their seeds, first to last.
+struct s_SweepRange
+{
+    int size, firstType, lastType, firstSeed, lastSeed;
+};
+
+// The one world that a text "size type seed" names; false when the text is
+// anything else or a number is out of range.
+bool ReadWorld(const std::string& text, s_SweepRange& range)
+{
+    std::istringstream in(text);
+    int size = 0, type = 0, seed = 0;
+    if (!(in >> size >> type >> seed) || !(in >> std::ws).eof())
+        return false;
+    if (size < 0 || size > 2 || type < 0 || type > 2 || seed < 1 || seed > 9999)
+        return false;
+    range = {size, type, type, seed, seed};
+    return true;
+}
+
 TEST_F(StructureSweep, EveryWorldPassesTheChecks)
 {
-    struct
+    std::vector<s_SweepRange> sizes = {{0, 0, 2, 1, 6}, {1, 0, 2, 1, 2}, {2, 0, 2, 1, 1}};
+    const char* replay = std::getenv("SWEEP_WORLD");
+    if (replay)
     {
-        int size, seeds;
-    } sizes[] = {{0, 6}, {1, 2}, {2, 1}};
+        sizes.resize(1);
+        ASSERT_TRUE(ReadWorld(replay, sizes.front()))
+            << "SWEEP_WORLD is \"" << replay << "\", not \"size type seed\" (0 to 2, 0 to 2, 1 to 9999)";
+    }
     s_SweepCounts total;
     for (const auto& size : sizes)
-        for (int type = 0; type <= 2; type++)
-            for (int seed = 1; seed <= size.seeds; seed++)
+        for (int type = size.firstType; type <= size.lastType; type++)
+            for (int seed = size.firstSeed; seed <= size.lastSeed; seed++)
             {
                 g_GameData->SetWorldSize(size.size);
                 g_GameData->SetWorldType(type);
@@ -31,6 +62,7 @@
                 ASSERT_TRUE(GenerateWorld(world)) << size.size << " " << type << " " << seed;
                 EXPECT_TRUE(world.m_Counts.faults.empty())
                     << "size " << size.size << ", type " << type << ", seed " << seed << "\n"
+                    << "alone: SWEEP_WORLD=\"" << size.size << " " << type << " " << seed << "\"\n"
                     << world.m_Counts.Report();
                 total.Add(world.m_Counts);
             }
@@ -39,6 +71,8 @@
         EXPECT_NE(0u, event.first.find("FindMapTemplate")) << "content missing: " << event.first;
     EXPECT_GT(total.held["records"], 0);
     RecordProperty("sweep", total.Report());
+    if (replay)
+        std::cout << total.Report() << "\n";
 }
 }
 
